The game panel tests leave gaps around choosing files. The save row's Import is not tried over a different existing save, so the backup the player relies on goes unchecked. A cancelled import and an import through the built-in browser are not tried either. The failed-desktop-picker case could also pass if the built-in button did nothing, because the browser is already open from the press before. Please cover these cases, and check that a refusal message goes away once a later import or clear succeeds. Lost saves are costly, and all existing checks should stay.

The save row is the one place in this panel where a click replaces the player's data, so I start with what its cases prove today. The first import in the present case runs when there is no save, and its own message says so: "nothing to back up yet". The only backup content compared there is the one after Clear. The test's name promises a backup for both operations, but the import half of that promise is never put to work.

The gap matters because replacing a save is the ordinary use of Import. A player who already has progress picks another file, and the `.bak` copy is the way back. If Import stopped copying the old bytes first, the present assertions would still hold, because the first import expects no backup and Clear makes its own. I want a case that starts with one save on disk and ends with another.

The second weakness is in the failed-picker case. It sets `g_native_picker_failed` to true and presses the first "Browse For" button, which is the desktop one. Once that flag is set, the launcher keeps to the built-in browser, so this press already opens `g_picker`. The case then clicks the second "Browse For" rectangle and asserts `g_picker.open`, which is true before that click happens.

Suppose the built-in button's handler did nothing. Under the present lines, the first press leaves `g_picker.open` true with the title "Select ROM" and the GBA patterns, so the dead button goes unnoticed. Under the new lines, the browser is asserted open, cancelled, and asserted closed before the second button is pressed. With a dead button `g_picker.open` stays false, and the assertion that follows the press fails.

To close the browser I use `builtin_picker_finish(nullptr)`, which is declared to end the browser and then call the completion once with null for a cancel. Resetting `g_picker` to a fresh `BuiltinPicker` would also close it, but it would skip the completion. Going through the cancel lets the case also check that `m_.rom_chosen` is still false. I assert that the browser is open first, so the cancel always has a live request to act on.

Pressing the second of two equally labelled buttons is currently a loop written inside the test, with the centre of the rectangle computed by hand. `press` does the same arithmetic for the first match. I move the arithmetic into `click_item` and give the fixture `press_second`, which draws two frames, finds the second match and clicks it. Giving `press` an occurrence parameter is an alternative, but `press` would then have to stop using `text_log::rect_of`, and I prefer to leave its lookup as it is.

There is one lifetime detail in `click_item`. The rectangles belong to the frame record, and `click` draws new frames, which start a new record. The centre coordinates are passed to `click` by value and so are computed before it draws anything. The reference is not read afterwards, which is the same order `press` relies on now.

Filling in the browser's name and confirming is needed for the ROM case and for the new import case. `choose_in_browser` writes the path into `g_picker.name` and returns the result of `builtin_picker_confirm(false)`. The callers keep `ASSERT_TRUE` around it, so a refused confirmation still stops the test at the line that asked for it.

For the replacement case, take a save holding "earlier bytes" and a fixture holding "battery bytes". The stand-in first answers with the save's own path, then with the fixture. After the first import the row says "Cannot import the save file into itself." and the save still reads "earlier bytes". After the second, the save reads "battery bytes" and `save_ + ".bak"` reads "earlier bytes". The present lines compare no such pair of contents for an import.

The same sequence lets me check the message. The model describes `save_error` as empty after success, so the refusal must be gone from the row once the second import works. Clear shares that field, so the existing case gets the matching check after Clear. A stale refusal beside a save that was just replaced would make the player doubt an import that succeeded.

Cancelling needs its own case because it ends in a completion with null instead of a path. The stand-in zenity cancels when its answer list is used up, so an empty list is enough. The case checks that the dialog was really asked for, through its title in the arguments log, and that the save is intact with no backup beside it. It also checks that the built-in browser stays closed, since a cancelled dialog is not one that could not run.

The built-in route is the only one on a desktop without a usable dialog. With the failed flag set, Import should open the browser under the title "Import SRAM save", with the patterns `*.srm` and `*.sav` and the label "Battery save (.srm .sav)". Those values come from the arguments the desktop dialog already receives in the present import case. Both pickers are served from one `PickRequest`, so they should agree. In the opposite direction, the present case now also checks that a working desktop dialog does not open the browser.

In that test I cancel first and choose second. The cancel must leave "earlier bytes" in place without a backup, and pressing Import again must open the browser afresh. Choosing the fixture then has to give the same result as the desktop route: the new bytes in the save and the old ones in the backup. Sharing one test shows that a cancel does not block the next attempt.

I compare contents as strings through `text_of`, because a failure then prints readable words instead of a vector of byte values. `read_bytes` answers empty for a missing file, so a missing backup also fails the comparison. I do not test a second backup over an existing `.bak`, because I have nothing that states what should happen there. The opening comment should mention the built-in route for Import, since it describes what the cases exercise.

@@ -1,6 +1,7 @@
 // The game card and its save row drawn on Dear ImGui's null backend from a model: the
 // verification line, region and file, the browse buttons and the note of a failed desktop
-// picker, and the save row's Import and Clear through a stand-in zenity.
+// picker, the save row's Import and Clear through a stand-in zenity, and its Import through the
+// built-in browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,30 @@
     frames(draw);
     const text_log::ItemRect* r = text_log::rect_of(label);
     ASSERT_NE(r, nullptr) << label;
-    click((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2, draw);
+    click_item(*r, draw);
+  }
+  // The second item drawn with the label, where two buttons share it.
+  void press_second(const char* label, const std::function<void()>& draw) {
+    frames(draw);
+    const text_log::ItemRect* second = nullptr;
+    int matches = 0;
+    for (const text_log::ItemRect& r : text_log::item_rects())
+      if (r.label == label && ++matches == 2) second = &r;
+    ASSERT_NE(second, nullptr) << label;
+    click_item(*second, draw);
+  }
+  void click_item(const text_log::ItemRect& r, const std::function<void()>& draw) {
+    click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, draw);
+  }
+  // Names the path in the open built-in browser and confirms; true when the browser finished.
+  bool choose_in_browser(const std::string& path) {
+    std::snprintf(g_picker.name, sizeof g_picker.name, "%s", path.c_str());
+    return builtin_picker_confirm(false);
+  }
+  void write_save(const std::string& text) { dir_.write("saves/velocaria_usa.sav", text); }
+  static std::string text_of(const std::string& path) {
+    const auto bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   PickerSlate pickers_;
@@ -159,21 +183,20 @@
   g_native_picker_failed = true;
   const std::string rom = dir_.write("fixture.gba", std::string(64, 'r'));
   press("Browse For", draw);  // the first "Browse For" button is the desktop one
+  ASSERT_TRUE(g_picker.open) << "the browser stands in for the failed picker";
   frames(draw);
   EXPECT_TRUE(text_log::shown("The desktop file picker could not run."));
   EXPECT_TRUE(text_log::shown("Browse For ROM (built-in)"));
-  // The second "Browse For" rectangle is the built-in button.
-  const text_log::ItemRect* builtin = nullptr;
-  for (const text_log::ItemRect& r : text_log::item_rects())
-    if (r.label == "Browse For") builtin = &r;
-  ASSERT_NE(builtin, nullptr);
-  click((builtin->x0 + builtin->x1) / 2, (builtin->y0 + builtin->y1) / 2, draw);
+  // Cancelled, so that only the built-in button, the second one, can open it again.
+  builtin_picker_finish(nullptr);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_FALSE(m_.rom_chosen) << "cancel";
+  press_second("Browse For", draw);
   ASSERT_TRUE(g_picker.open);
   EXPECT_STREQ(g_picker.title, "Select ROM");
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.gba", "*.agb", "*.bin"}));
   EXPECT_EQ(g_picker.filter_label, "Game Boy Advance ROM (.gba)");
-  std::snprintf(g_picker.name, sizeof g_picker.name, "%s", rom.c_str());
-  ASSERT_TRUE(builtin_picker_confirm(false));
+  ASSERT_TRUE(choose_in_browser(rom));
   EXPECT_TRUE(m_.rom_chosen);
   EXPECT_STREQ(m_.rom_label, "fixture.gba");
 }
@@ -205,6 +228,7 @@
   EXPECT_NE(zenity.arguments_log().find("--file-filter=Battery save (.srm .sav) | *.srm *.sav\n"), std::string::npos);
   EXPECT_EQ(read_bytes(save_), read_bytes(fixture));
   EXPECT_FALSE(fs::exists(save_ + ".bak")) << "nothing to back up yet";
+  EXPECT_FALSE(g_picker.open) << "the desktop picker ran";
   frames(draw);
   EXPECT_TRUE(text_log::shown("velocaria_usa.sav"));
   EXPECT_FALSE(clear_disabled_);
@@ -219,8 +243,61 @@
   frames(draw);
   EXPECT_FALSE(fs::exists(save_));
   EXPECT_EQ(read_bytes(save_ + ".bak"), read_bytes(fixture));
+  EXPECT_FALSE(text_log::shown("Cannot import the save file into itself.")) << "gone after a success";
   EXPECT_TRUE(text_log::shown("no save yet"));
   EXPECT_TRUE(clear_disabled_);
+}
+
+TEST_F(GamePanelTest, ImportOverAnotherSaveBacksItUp) {
+  write_save("earlier bytes");
+  const std::string fixture = dir_.write("fixture.sav", std::string("battery bytes"));
+  const auto draw = [&] { draw_row(); };
+  zenity_.answer({save_, fixture});
+  press("Import", draw);
+  frames(draw);
+  EXPECT_TRUE(text_log::shown("Cannot import the save file into itself."));
+  EXPECT_EQ(text_of(save_), "earlier bytes");
+
+  press("Import", draw);
+  frames(draw);
+  EXPECT_EQ(text_of(save_), "battery bytes");
+  EXPECT_EQ(text_of(save_ + ".bak"), "earlier bytes");
+  EXPECT_FALSE(text_log::shown("Cannot import the save file into itself.")) << "gone after a success";
+  EXPECT_FALSE(clear_disabled_);
+}
+
+TEST_F(GamePanelTest, ACancelledImportLeavesTheSaveAlone) {
+  write_save("earlier bytes");
+  const auto draw = [&] { draw_row(); };
+  zenity_.answer({});  // no answer left: cancel
+  press("Import", draw);
+  EXPECT_NE(zenity_.arguments_log().find("--title=Import SRAM save\n"), std::string::npos);
+  EXPECT_FALSE(g_picker.open) << "a cancel is not a failed picker";
+  EXPECT_EQ(text_of(save_), "earlier bytes");
+  EXPECT_FALSE(fs::exists(save_ + ".bak"));
+}
+
+// Without a desktop picker Import asks through the built-in browser, for the same files.
+TEST_F(GamePanelTest, ImportThroughTheBuiltInBrowser) {
+  write_save("earlier bytes");
+  const std::string fixture = dir_.write("fixture.sav", std::string("battery bytes"));
+  const auto draw = [&] { draw_row(); };
+  g_native_picker_failed = true;
+  press("Import", draw);
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_STREQ(g_picker.title, "Import SRAM save");
+  EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.srm", "*.sav"}));
+  EXPECT_EQ(g_picker.filter_label, "Battery save (.srm .sav)");
+  builtin_picker_finish(nullptr);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_EQ(text_of(save_), "earlier bytes") << "cancel";
+  EXPECT_FALSE(fs::exists(save_ + ".bak")) << "cancel";
+
+  press("Import", draw);
+  ASSERT_TRUE(g_picker.open);
+  ASSERT_TRUE(choose_in_browser(fixture));
+  EXPECT_EQ(text_of(save_), "battery bytes");
+  EXPECT_EQ(text_of(save_ + ".bak"), "earlier bytes");
 }
 
 }  // namespace
